Reading reply rules by a list of ids gives a different kind of list than the other rule reads. The rules come back in the order in which the ids were passed, and an id passed twice yields its rule twice. Code that uses both reads has to sort and deduplicate the result itself.

Please make the read by ids return each rule once even when its id is repeated, highest priority first and then most recently updated first. Rules that tie on both should follow the order of the ids given. Ids without a stored rule should still be skipped silently.

load_rules_of runs kRuleByIdSql once for every element of ids and appends whatever comes back to rules. The result therefore mirrors the argument: its order is the order of the ids, and a repeated id repeats its rule. The present comment states the second effect outright, so it is known behaviour. It still makes this list the odd one out, because the other list statements end in ORDER BY priority DESC, updated_at DESC and return each row once.

The difference matters because priority order carries meaning for reply rules. The poll cache calls both load_rules and load_rules_of on the same connection, so the two kinds of list already meet in one caller. It probably places the fresh rules by id, which would make it indifferent to order, but that still has to be checked. Any other use of the result has to know that this one read is unsorted, and nothing in the return type warns about it.

Take ids of "a", "b", "a", where rule a has priority 5 and rule b has priority 10. Today three queries run and the result is a, b, a: the lower priority comes first and rule a appears twice. With the new lines, the repeated "a" is dropped before any query, two queries run, and the sort puts b ahead of a because 10 is greater than 5. The result is b, a, which is the order the ORDER BY clause gives to the same two rows.

The second sort key needs an example of its own. Suppose c and d both have priority 5, c has the updated_at text "2024-01-02" and d has "2024-03-05". For ids of "c", "d" the present loop returns c, d. The new comparison finds the priorities equal and moves on to updated_at, where the text of d is greater, so the result is d, c. Comparing the texts directly is right here because SQLite sorts the column as text too. Its default collation compares bytes, and so does std::string. I assume that the column declares no other collation, which is worth confirming in the table definition.

One alternative is a single statement that takes all the ids at once and ends in the same ORDER BY clause. SQL text in this program is constant and values bind by position, so a variable number of ids fits badly. I would have to build the text per call or pass the ids as a JSON array for SQLite to unpack, which relies on SQLite's JSON functions being available. Keeping the by-id statement and sorting afterwards needs neither. The price is that the sort order now exists in C++ as well as in SQL, so the comment above the statements has to say that the two ORDER BY clauses and precedes_in_list must agree.

For the repeats I drop duplicate ids before the queries instead of duplicate rules after them, since this also saves the pointless second query. distinct_ids keeps the first occurrence of each id, so the queries still run in the order given and the first failing id is still the one whose error ends the read. It returns views into the caller's vector. That is safe because ids outlives the loop, and SqlValue has a constructor that copies a std::string_view into its own string. Ids are compared byte for byte, with no trimming or case folding, so "a" and " a" remain two separate lookups.

Ties deserve a deliberate choice. When two rules share both priority and updated_at, the ORDER BY clauses leave their relative order open. I use std::stable_sort, so tied rules keep the order in which their ids were first given. That makes the result predictable for the same arguments and the same rows. It does not promise that tied rules come out as they do in load_rules, because the SQL itself makes no such promise.

The remaining cases stay as they are. An id without a row adds nothing, because the inner loop over found has nothing to move. An empty ids vector runs no query, and sorting an empty vector is harmless. A database error still leaves the function through LUMORA_TRY before the sort, so a caller gets the error text and not a partial list. Each distinct id is still its own query.

A caller can notice two things: the order of the result, and the missing duplicates. The signature and the element type do not change, so existing calls compile as before. A caller that matched results to ids by index would break, but that was never reliable, because an id without a row already shifts everything after it.

Tests should pin the observable rules on a small table. One passes ids in ascending priority and expects them back in descending priority. One gives two rules equal priority and different updated_at values, and expects the later one first. One repeats an id and expects a single rule, and one mixes in an unknown id and expects it to be skipped. A last one ties both keys and expects the order of the ids. Comparing the result for all stored ids with load_rules, on rows without ties, would also catch the two sort definitions drifting apart.

@@ -1,12 +1,17 @@
 /*
  * Reads reply rules from the `rules` table and narrows them to those that serve one store. The
  * list reads share one row mapper, which picks columns by position. The store-specific read runs
- * the enabled-rules read first and filters its result in memory. A database error ends a read and
- * is handed to the caller.
+ * the enabled-rules read first and filters its result in memory. The read by ids runs one query
+ * for each distinct id and sorts the collected rules into the order of the other list reads. A
+ * database error ends a read and is handed to the caller.
  */
 #include "pipeline/reply_rule.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "db/row_list.h"
 #include "pipeline/json_string_list.h"
@@ -17,11 +22,13 @@
 
 // The three statements must list the same columns in the same order, because read_rule_row takes
 // them by index. A column added or moved here has to change in all three and in the mapper.
+// The sort order is repeated as well: the two ORDER BY clauses and precedes_in_list must agree.
 constexpr std::string_view kAllRulesSql =
     "SELECT id, name, match_type, pattern, response, priority, enabled, auto_send, "
     "applies_to_all_stores, store_ids_json, hit_count, updated_at FROM rules "
     "ORDER BY priority DESC, updated_at DESC";
 
+// Has no ORDER BY, because load_rules_of runs it once for each id and sorts what it collected.
 constexpr std::string_view kRuleByIdSql =
     "SELECT id, name, match_type, pattern, response, priority, enabled, auto_send, "
     "applies_to_all_stores, store_ids_json, hit_count, updated_at FROM rules WHERE id = ?1";
@@ -30,6 +37,27 @@
     "SELECT id, name, match_type, pattern, response, priority, enabled, auto_send, "
     "applies_to_all_stores, store_ids_json, hit_count, updated_at FROM rules WHERE enabled = 1 "
     "ORDER BY priority DESC, updated_at DESC";
+
+// The order of the ORDER BY clauses above, for rules collected in memory: the higher priority
+// first, then the later updated_at. std::string compares by bytes, as SQLite's default collation
+// does.
+bool precedes_in_list(const ReplyRule& left, const ReplyRule& right) {
+  if (left.priority != right.priority) return left.priority > right.priority;
+  return left.updated_at > right.updated_at;
+}
+
+// The ids without repeats, each at the place where it first stood. The views point into `ids`,
+// which must outlive them.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> distinct;
+  seen.reserve(ids.size());
+  distinct.reserve(ids.size());
+  for (const std::string_view id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -58,12 +86,14 @@
 
 Result<std::vector<ReplyRule>> load_rules_of(db::DbConnection& connection, const std::vector<std::string>& ids) {
   std::vector<ReplyRule> rules;
-  // One query runs for each id. An id without a row adds nothing, and an id given twice adds its
-  // rule twice.
-  for (const auto& id : ids) {
+  // One query runs for each distinct id, so an id given twice adds its rule once. An id without a
+  // row adds nothing.
+  for (const std::string_view id : distinct_ids(ids)) {
     auto found = LUMORA_TRY(db::query_rows(connection, kRuleByIdSql, {db::SqlValue(id)}, read_rule_row));
     for (auto& rule : found) rules.push_back(std::move(rule));
   }
+  // The sort is stable, so rules that tie on priority and updated_at keep the order of their ids.
+  std::stable_sort(rules.begin(), rules.end(), precedes_in_list);
   return rules;
 }
 
